ListSubkeys and ListValues can return a wrong list when the key changes while they read it. If an installer deletes or creates an entry halfway through, a name that was there all along can be missing or appear twice, and the call still reports success. The examination then draws conclusions from a list that never existed. When a key is seen to have changed during the read, the names should be read afresh, within a fixed limit. A key that keeps changing should still give its latest list, and a key that can no longer be queried should give its error number.

ListNames walks a key by position. It passes index to the enumerate callable, appends the name it gets back, increments index and stops at ERROR_NO_MORE_ITEMS, which it turns into ERROR_SUCCESS. ListSubkeys and ListValues hand that index straight to RegEnumKeyExW and RegEnumValueW. An index is only a position in the key as it is at the moment of that one call, and nothing here ties one call to the next.

Take a key with the sub-keys A, B, C and D, listed in that order. The present loop reads A at index 0 and B at index 1, and then another process deletes A. The remaining names move down, so index 2 now yields D and index 3 yields ERROR_NO_MORE_ITEMS. The caller gets A, B, D with ERROR_SUCCESS. C, which existed throughout, is missing, and A, which is gone, is present.

Creation does the opposite. Suppose the key holds A, C and D, the loop has read A and C, and then B appears between them. Index 2 now yields C a second time and index 3 yields D, so the result is A, C, C, D. Again the call succeeds and nothing marks the list as unreliable. This matters for the program because one of the keys the examination reads is the Uninstall key, which is exactly what installers modify while they run.

The enumeration functions do not report that the key changed between calls, so I need evidence from elsewhere. RegQueryInfoKeyW gives the number of sub-keys, the number of values and the last write time of the key in one call. I take those three before a pass and again after it. If they agree, the pass is accepted. If they differ, the names are read again from index 0, and the state taken after the failed pass becomes the starting point of the next comparison, so no extra query is needed between passes.

I want both the counts and the write time. Counts alone miss a deletion and a creation that cancel out: four entries before, four after, yet the indices moved twice in between. The write time covers that, because creating or deleting an entry updates it. But the write time follows the system clock, which advances in steps, so two changes close together can carry the same time, and there the counts help. A balanced pair of changes within one clock step could still go unnoticed. That window is far narrower than the whole enumeration, and I accept it.

A simpler idea would be to drop duplicates from the collected names. That repairs the second example only in part, since B would still be absent, and it does nothing for the first, where the damage is a missing name. Enumerating twice and comparing the two lists would work, but it doubles the calls for every key, while the state check costs two queries around a single pass when the key is quiet.

In the first example under the new lines, the state before the pass says four sub-keys and the state after it says three. The states differ, the first list is discarded, and the second pass reads B, C and D. The state after the second pass matches the one before it, so the caller gets B, C, D with ERROR_SUCCESS. In the second example the count goes from three to four, and the next pass returns A, B, C, D.

The repetition needs a limit, because a key that is written without pause would otherwise hold the caller for good. ReadString already makes up to 4 attempts for a value that grows between its size query and its read. That is the same kind of race, so I give the number one name, kReadAttempts, and use it in both places. The value stays 4, so ReadString behaves as it does today.

What happens when the fourth pass is also unsteady is a choice. I could return an error, but a caller that gets a list from such a key today would then get none. The write time also moves when only the data of a value is rewritten, which leaves the names intact, so an unsteady state does not prove that the list is wrong. I therefore return the names from the last pass with success, which is no worse than the present result, and say so in the comment.

The extra queries bring one difference in errors. If RegQueryInfoKeyW fails, its number is returned, so a key deleted after its last name was read can now answer with a number such as kKeyDeleted where it used to succeed. I think that is right, because a list of a key that no longer exists is not useful. The query also needs the right to query values on the handle. OpenKey opens keys for reading, which should include that right, but this still has to be checked. When the first query fails, names is cleared before returning, so entries left in the vector from an earlier call do not survive, just as today.

I keep the existing loop whole as ListNamesOnce, including its handling of a name that does not fit the buffer, and let ListNames become the function that repeats it. Each pass clears names itself, so a repeated pass cannot append to a discarded one. ListNames needs the key for its queries, so ListSubkeys and ListValues pass it along. Their own signatures do not change, and neither do their initial sizes of 256 and 1024.

A test should first pin down the quiet case against a scratch key: the same names, each once, from both functions, and an empty list with success for an empty key. An invalid handle should give an error and an empty vector. The race itself is harder to fix in time, since it needs a second thread that creates and deletes sub-keys while one stable set of names stays put. Such a test can reasonably check that the call returns. It should not insist on a perfect list under endless writing, because that is the case where the limit applies.

@@ -5,10 +5,35 @@
 
 HKEY ToHkey(KeyHandle key) { return reinterpret_cast<HKEY>(key); }
 
+// The registry may change while it is read. A read that notices starts again, up to this
+// many attempts in all, so that a key written without pause cannot hold it up for good.
+constexpr int kReadAttempts = 4;
+
+// What tells whether the names under a key may have changed between two looks. The write
+// time moves when a sub-key or a value is created or deleted, but only in steps of the
+// system clock; the counts stand beside it for changes within one step.
+struct KeyState {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    FILETIME written = {};
+};
+
+bool SameState(const KeyState& a, const KeyState& b) {
+    return a.subkeys == b.subkeys && a.values == b.values &&
+           CompareFileTime(&a.written, &b.written) == 0;
+}
+
+long QueryKeyState(KeyHandle key, KeyState* state) {
+    return RegQueryInfoKeyW(ToHkey(key), nullptr, nullptr, nullptr, &state->subkeys, nullptr,
+                            nullptr, &state->values, nullptr, nullptr, nullptr,
+                            &state->written);
+}
+
+// One pass over the names, by index.
 // Registry names are limited (255 characters for a key, 16383 for a value), but a buffer
 // is grown on ERROR_MORE_DATA all the same rather than trusting those limits.
 template <typename Enumerate>
-long ListNames(DWORD initial, Enumerate enumerate, std::vector<std::wstring>* names) {
+long ListNamesOnce(DWORD initial, Enumerate enumerate, std::vector<std::wstring>* names) {
     names->clear();
     std::vector<wchar_t> buffer(initial + 1);
     DWORD index = 0;
@@ -24,6 +49,30 @@
         names->emplace_back(buffer.data(), length);
         ++index;
     }
+}
+
+// An index is a position in the key as it is at that moment: when an entry is deleted or
+// created during a pass, the others move, and one of them is skipped or met twice. So a
+// pass counts only if the key was the same before and after it. A key that never holds
+// still gives the names of the last pass: its write time also moves when only the data of
+// a value is written, which leaves the names as they are.
+template <typename Enumerate>
+long ListNames(KeyHandle key, DWORD initial, Enumerate enumerate,
+               std::vector<std::wstring>* names) {
+    names->clear();
+    KeyState before;
+    long result = QueryKeyState(key, &before);
+    if (result != ERROR_SUCCESS) return result;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        result = ListNamesOnce(initial, enumerate, names);
+        if (result != ERROR_SUCCESS) return result;
+        KeyState after;
+        result = QueryKeyState(key, &after);
+        if (result != ERROR_SUCCESS) return result;
+        if (SameState(before, after)) break;
+        before = after;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
 long Win32RegistrySource::ReadString(KeyHandle key, std::wstring_view name, std::wstring* value) {
     const std::wstring value_name(name);
     // The value may grow between the size query and the read; ask again until it fits.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         DWORD type = REG_NONE;
         DWORD size = 0;
         LONG result = RegQueryValueExW(ToHkey(key), value_name.c_str(), nullptr, &type, nullptr,
@@ -99,7 +148,7 @@
 
 long Win32RegistrySource::ListSubkeys(KeyHandle key, std::vector<std::wstring>* names) {
     return ListNames(
-        256,
+        key, 256,
         [key](DWORD index, wchar_t* buffer, DWORD* length) {
             return RegEnumKeyExW(ToHkey(key), index, buffer, length, nullptr, nullptr, nullptr,
                                  nullptr);
@@ -109,7 +158,7 @@
 
 long Win32RegistrySource::ListValues(KeyHandle key, std::vector<std::wstring>* names) {
     return ListNames(
-        1024,
+        key, 1024,
         [key](DWORD index, wchar_t* buffer, DWORD* length) {
             return RegEnumValueW(ToHkey(key), index, buffer, length, nullptr, nullptr, nullptr,
                                  nullptr);
